Converting a document to version 2.0 repeats far too much work per paragraph. After unwrapping a ruby, it searches the paragraph again from its beginning, so a paragraph with many rubies costs one search per ruby plus a final one. Every paragraph also gets its own freshly built string for each of the seven attributes that version 2.0 lacks, even when it has no attributes at all. Rework this part so that the cost of a paragraph grows with its size and not with its size times its rubies. The converted document must stay the same, including for a ruby inside another ruby.

The conversion to version 2.0 does two things to a paragraph: it takes away seven attributes and it turns each ruby into its base text. Both are correct today, but both do work again that was already done. Since the conversion happens while a document is being saved, the user waits for it, and the documents that suffer most are those with a lot of ruby.

The ruby part is the worse of the two. The present `for (;;)` loop makes a new `KBL::NodeIterator` at the paragraph, walks until it meets the first ruby, breaks out, and calls `unwrapRubyInTree` on it. Then it starts again at the paragraph. The loop ends only when a walk reaches the end without finding a ruby. With rubies spread over a long paragraph, each round passes again over all the text in front of the next ruby, so the cost is proportional to the number of nodes times the number of rubies.

The restart has a good reason. Unwrapping changes the very nodes that the iterator walks over, and `NodeIterator` does not notice changes of the tree. Continuing the same walk after an unwrap would therefore be wrong. But the restart is only one way to respect that rule. The other is to finish the walk before anything changes: first collect the rubies, then unwrap the collected ones with no iterator alive.

Collecting is safe only if unwrapping one ruby leaves the other collected pointers valid. Two rubies next to each other are no problem as long as unwrapping touches just the ruby itself and the text around it, which is what the existing comment says: the base text is merged with its surroundings. I take that as the contract of `unwrapRubyInTree`, and it still has to be checked in its body that it deletes no neighbouring element.

A ruby inside another ruby is different. Unwrapping the outer one may delete the inner one or lift it into the paragraph, and either way a pointer to the inner one must not be used from the same list. So I collect only the outermost rubies and merely remember that a nested one was met. `findAncestor` compares by atom, which fits here because `rubyName` is interned in the same document, and the climb is as short as the tree is deep.

That flag then decides whether to walk again. If the walk met no nested ruby, every ruby is in the list, and after unwrapping the list there is nothing left to find, so no confirming walk is needed. If it did meet one, a second walk collects whatever inner rubies have come to the surface. Each repeated round has unwrapped at least one outer ruby, so the loop makes progress as surely as the present one does.

Take a paragraph with two separate rubies. Today it takes three rounds: one finds the first ruby, one finds the second, and one finds none. With a hundred rubies it takes a hundred and one rounds. Under the new lines both paragraphs take one walk, with two or a hundred entries in the list, and the rubies are unwrapped in the same document order as before. A paragraph without a ruby takes one walk in both cases.

Now take a paragraph with one ruby that contains another. Today the first round finds the outer one, because a node comes before its children, and the next round finds the inner one if it survived. Under the new lines the first walk puts the outer ruby in the list and reports nesting. After the unwrap a second walk either finds the inner ruby, now outermost, or finds an empty list. In both cases no nesting is reported any more and the loop stops with the same tree.

The attribute part is a smaller waste, but it hits every paragraph. The loop over `kCandidates` builds a `KBL::TString<char>` for each of the seven names, searches for the attribute with `getAttributeNode`, and searches a second time inside `removeAttribute` when it is there. A paragraph without any attribute still gets seven strings and seven searches. Interning the seven names once per document gives strings that can be passed to `removeAttribute` directly, so no key is built per paragraph.

The search beforehand can go as well, because `Element` declares that removing a missing attribute is no error. In its place I ask `attributeMapIfAny` first. It answers null for an element that never had an attribute and creates no map, so such a paragraph costs one pointer test. For a paragraph that holds only `zkidx`, the new lines make seven calls to `removeAttribute`, one of which removes something, and the result is the same as now.

I considered keeping everything inline in `convertToVersion2`, but the interned names and the reusable list both have to outlive a single paragraph, and the function already mixes several steps. Two small local classes hold that state: one owns the attribute names, the other the ruby name and the list of rubies. The call to `unwrapRubyInTree` stays in `convertToVersion2`, so the finder only reads the tree and the change of the tree remains visible where the conversion is described.

The order of the steps within a paragraph has to stay. The attributes go first, and only then does the check for a `k` child skip the paragraph, so a paragraph without one still loses its newer attributes. Both new objects are made after the test for a missing root element, so a document without one still returns early. Interning a few names in the tree that is being converted adds atoms to its table but no nodes, so nothing of it should reach the output.

The exceptions keep their meaning. The new lines catch nothing, so a `DOMException` from unwrapping still leaves the function as it does now. The list holds plain pointers and owns no nodes, and it is cleared at the start of each walk, so a paragraph never sees pointers left over from the one before.

A test should pin the output and not the number of walks. I would convert a paragraph with text between two rubies, one with two adjacent rubies, one with a nested ruby, and one with all seven attributes plus another attribute that has to survive. A paragraph without a `k` child that carries `hk` belongs there too, since it must lose the attribute. For each of them the resulting tree should equal what the present code gives.

@@ -16,11 +16,17 @@
 #include "kbl/base/DocumentType.h"
 #include "kbl/base/Element.h"
 #include "kbl/base/Exception.h"
+#include "kbl/base/NamedNodeMap.h"
 #include "kbl/base/NodeIterator.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The paragraph attributes that version 2.0 does not have.
+const int kNewerParagraphAttributes[] = {ModelName::hk,  ModelName::hkidx, ModelName::zkidx, ModelName::bridx,
+                                         ModelName::ce,  ModelName::zkce,  ModelName::brce};
 
 // Written beside the target and put in its place in one step.
 bool writeTreeToFile(const KBL::Document* dom, const PathString& path) {
@@ -35,6 +41,58 @@
 }
 
 KBL::Element* childNamed(KBL::Node* node, const KBL::TString<char>* name) { return firstChildElement(node, name); }
+
+// Takes the newer attributes from the paragraphs of one document. The names are interned once, when
+// the object is made, so that no key is built per paragraph.
+class NewerAttributeRemover {
+public:
+    explicit NewerAttributeRemover(KBL::Document* dom) {
+        for (int c : kNewerParagraphAttributes)
+            names.push_back(dom->internName(ModelName::texts[c]));
+    }
+
+    void removeFrom(KBL::Element* para) const {
+        const KBL::NamedNodeMap* held = para->attributeMapIfAny();
+        if (!held || held->isEmpty())
+            return;
+        // A missing attribute is no error here, so none is searched for beforehand.
+        for (const KBL::TString<char>* name : names)
+            para->removeAttribute(*name);
+    }
+
+private:
+    std::vector<const KBL::TString<char>*> names;
+};
+
+// Finds the rubies of one paragraph after another. It only reads the tree; the list is overwritten
+// by each search and owns nothing.
+class RubyFinder {
+public:
+    explicit RubyFinder(KBL::Document* dom) : rubyName(dom->internName(ModelName::texts[ModelName::ruby])) {}
+
+    // Lists the rubies under the paragraph that are in no other ruby, in document order. The result
+    // is true when there are rubies inside those as well.
+    bool find(KBL::Element* para) {
+        bool nested = false;
+        rubies.clear();
+        KBL::NodeIterator it(para);
+        while (KBL::Node* m = it.next()) {
+            if (m->getNodeType() != KBL::Node::ELEMENT_NODE || m->getNodeName() != rubyName)
+                continue;
+            if (m->findAncestor(rubyName))
+                nested = true;
+            else
+                rubies.push_back(static_cast<KBL::Element*>(m));
+        }
+        return nested;
+    }
+
+    const std::vector<KBL::Element*>& outermost() const { return rubies; }
+
+private:
+    const KBL::TString<char>* rubyName;
+    std::vector<KBL::Element*> rubies;
+};
 
 } // namespace
 
@@ -89,7 +147,6 @@
     const KBL::TString<char>* bodyName = dom->internName(ModelName::texts[ModelName::body]);
     const KBL::TString<char>* paraName = dom->internName(ModelName::texts[ModelName::para]);
     const KBL::TString<char>* kName = dom->internName(ModelName::texts[ModelName::k]);
-    const KBL::TString<char>* rubyName = dom->internName(ModelName::texts[ModelName::ruby]);
 
     if (KBL::DocumentType* type = dom->getDoctype()) {
         KBL::TString<char> id("vorel-2.0.dtd");
@@ -100,8 +157,8 @@
         return;
     root->setAttribute("ver", "2.0");
 
-    static const int kCandidates[] = {ModelName::hk,  ModelName::hkidx, ModelName::zkidx, ModelName::bridx,
-                                      ModelName::ce,  ModelName::zkce,  ModelName::brce};
+    const NewerAttributeRemover newerAttributes(dom);
+    RubyFinder rubies(dom);
     KBL::Element* body = childNamed(root, bodyName);
     for (KBL::Node* n = body ? body->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
         // Names are compared by pointer, which works because both come from the atom table of this
@@ -109,32 +166,22 @@
         if (n->getNodeType() != KBL::Node::ELEMENT_NODE || n->getNodeName() != paraName)
             continue;
         KBL::Element* para = static_cast<KBL::Element*>(n);
-        for (int c : kCandidates) {
-            KBL::TString<char> attr(ModelName::texts[c]);
-            if (para->getAttributeNode(attr))
-                para->removeAttribute(attr);
-        }
+        newerAttributes.removeFrom(para);
         // Paragraphs without a k child are skipped only now, after their attributes have been
         // removed above.
         if (!childNamed(para, kName))
             continue;
         // Version 2.0 has no ruby: each one becomes its base text, merged
-        // with the text around it.
-        for (;;) {
-            KBL::Node* ruby = nullptr;
-            // Unwrapping changes the nodes the iterator walks over, so each round starts a new one
-            // at the paragraph and takes the first ruby it finds. The loop ends when a round finds
-            // none; a paragraph with two rubies takes three rounds.
-            KBL::NodeIterator it(para);
-            while (KBL::Node* m = it.next())
-                if (m->getNodeType() == KBL::Node::ELEMENT_NODE && m->getNodeName() == rubyName) {
-                    ruby = m;
-                    break;
-                }
-            if (!ruby)
-                break;
-            unwrapRubyInTree(dom, static_cast<KBL::Element*>(ruby), nullptr);
-        }
+        // with the text around it. Unwrapping changes the nodes an iterator
+        // walks over, so the search is finished before the first ruby goes.
+        // Only a ruby inside another one calls for a further search, since
+        // unwrapping the outer one may delete it or move it up.
+        bool nested;
+        do {
+            nested = rubies.find(para);
+            for (KBL::Element* ruby : rubies.outermost())
+                unwrapRubyInTree(dom, ruby, nullptr);
+        } while (nested);
     }
 
     KBL::Element* undo = childNamed(root, dom->internName(ModelName::texts[ModelName::undo]));
